Loading a tag table loses data without giving a usable account of it. A title longer than `kNPtagTitleMax` is cut with no word to the user. When the tag list is full, the refused total counts text lines, so a row whose quoted text holds a line break counts more than once. A row refused because the list fills while it is being read is not counted at all.

Each chunk should warn how many of its loaded titles were cut and give the tag id of the first. The refused total should count rows, including those late refusals, and the loader should announce a full list at most once per chunk. What gets loaded must stay the same.

`npLoadTagChunk` can lose data in two ways: a title can be too long for its record, and the tag list can be full. The first is silent today. The second is reported with a number that can be wrong. Both matter to someone who loads a large table and wants to know whether the labels on screen are what the file says.

I start with the titles. `npReadTitle` stores at most `kNPtagTitleMax` characters, which is 333. For a bare field, the loop keeps advancing `p` and simply stops storing. For a quoted field, `npCSVreadQuoted` gets a capacity of `kNPtagTitleMax + 1` and hands back the count it kept. In neither case does anything reach the caller. A bare title of 340 characters on the row with id 7 becomes a title of 333 characters with `titleLength` 333, and the load prints its usual lines as if nothing happened.

The refused total has a different fault. When `npTagCount(data) >= kNPtagMax`, the loader skips to the next line break with `npFindLineBreak` and goes on. A row that is kept is read quite differently: its title and description go through the quoted reader, which can keep a line break as part of the text. So the same row has one end when there is room for it and another when there is none.

Take a full list and a chunk holding the single row `7,9,1,"north`, a line break, then `wall",""`. Today the first line is refused and counted, then `wall",""` is taken for another row and refused too. `refused` ends at 2, so the log gets the error 4834 line and also "warn 6121 - tags refused: 2" for a single row. With the new code the quoted title is read across its break, because the line after it does not begin like a tag row. `refused` ends at 1, and only the error line is posted.

I could write a second, cheaper skipper that knows about quotes, but then two pieces of code would have to agree on where a row ends, and that disagreement is the present fault. I prefer one function, `npReadTagRow`, that reads the three integers, the title and the rest of the row. The loader uses it for both outcomes. A refused row is read into a local `NPtagRecord` that is overwritten each time, so no list record is allocated for it.

This makes refusing a row somewhat dearer, since its fields are parsed instead of being scanned for a break. The cost is about that of parsing a row that is kept, without the allocation and the indexing. It arises only once the list holds `kNPtagMax` tags, so I accept it in exchange for a correct total.

There is one more path to a refusal. The tag list takes its own lock and loader threads may share it, so it can fill between the `npTagCount` check and `npTagAdd`. In that case `npTagAdd` returns false, and the present code continues without touching `refused`. The row vanishes from the total, and the next row still finds `refused` at 0 and posts error 4834, although `npTagAdd` already reports a full list itself. Counting the row there fixes both: the total is right, and the loader's own error line is not posted after that. The record must not be touched after a failed add, because the list takes it back, and the new branch only raises the counter.

Detecting a cut is simple for a bare title: a non-zero character that arrives when `stored` has reached `kNPtagTitleMax` is a lost one. Zero bytes are already left out of titles, so they must not count as a cut either. I therefore test `*p` first and the room second.

The quoted reader is harder, because it reports only what it kept. A kept count of 333 can mean a title of exactly 333 characters or one of 5000. Comparing the positions before and after the field does not settle it, since doubled quotes, zero bytes and line-break pairs make the raw text longer than the stored title. I also do not want to change the shared reader, which serves map files as well. Instead, a title that comes back full is read a second time into a local buffer with room for one more character, and it was cut when that read keeps more than 333. Titles shorter than the limit pay nothing for this.

The results go into a small tally: rows kept, rows refused, titles cut, the id of the first cut tag, whether the progress line is open, and the last tag. With the counters together, the progress printing and the closing report can move out of the loop into functions of their own, and the loop shows only what happens to a row. The progress output keeps its form: a line for each of the first three tags, "... " after the third, then the id of every thousandth.

The warning is one line per chunk, not one per title, for the reason the refusal error is posted once: a table full of long descriptions pasted into the title column would otherwise flood the log. It goes through `npPostMsgf` as `kNPmsgWarn`, like the refused line, so it reaches the console queue and not just standard output. It names the first id because a bare total gives the user nowhere to look. A table that arrives in several chunks can give several such lines, which matches how the refused total already works.

Only tags the list took count as cut. A refused row with a long title is lost whole and is already in the refused total, so counting it twice would blur both numbers. The number 6122 follows 6121, and I still have to check that no other message uses it.

For the example with id 7 and 340 characters, the stored title and `titleLength` are the same under the new code, the returned count is the same, and the log gains "warn 6122 - titles cut to 333 characters: 1, first tag id: 7". A title of exactly 333 characters, bare or quoted, gives no warning: the bare loop never meets a character without room, and the second read of the quoted field keeps 333 again.

Tests should pin down both sides of the limit, 333 and 334 characters, for bare and quoted titles, and a quoted title whose doubled quotes make the raw text longer than 333 while the stored title is not cut. With a full list, a row with a line break inside its title should count once, and two such rows should give "tags refused: 2" where they give 4 today. The returned count and the stored titles should be checked alongside, since loading itself must not change.

@@ -15,6 +15,16 @@
 
 static const NPcsvQuoted kNPtagTitleRule = {false, true, npCSVtagRowStart};
 
+// What one chunk of rows came to, for the lines that report it.
+struct NPtagTally {
+	int64_t count;	// rows that became tags
+	int64_t refused;	// rows a full list refused
+	int64_t cut;	// tags whose title was longer than kNPtagTitleMax
+	int32_t firstCutId;
+	bool lineOpen;	// progress text waits for the end of its line
+	const NPtagRecord* last;
+};
+
 static bool npIsSpace(char c)
 {
 	return c == ' ' || c == '\t';
@@ -32,16 +42,31 @@
 	return p;
 }
 
-// The title field: quoted (see npCSVreadQuoted) or bare up to its comma; neither kind ever
-// runs past its line's break. Leaves the position after the field and its comma.
-static const char* npReadTitle(const char* p, const char* limit, NPtagRecord* tag)
-{
+// Whether the quoted title at `field` is longer than a record holds. The quoted reader tells
+// only what it kept, so the field is read again with room for one character more.
+static bool npQuotedTitleCut(const char* field, const char* limit)
+{
+	char probe[kNPtagTitleMax + 2];
 	int stored = 0;
+	npCSVreadQuoted(field, limit, &kNPtagTitleRule, probe, (int)sizeof(probe), &stored);
+	return stored > kNPtagTitleMax;
+}
+
+// The title field: quoted (see npCSVreadQuoted) or bare up to its comma; a bare one never
+// runs past its line's break. Leaves the position after the field and its comma; `*cut`
+// tells whether characters were lost for want of room.
+static const char* npReadTitle(const char* p, const char* limit, NPtagRecord* tag, bool* cut)
+{
+	int stored = 0;
+	*cut = false;
 	if (p < limit && *p == '"') {
+		const char* field = p;
 		p = npCSVreadQuoted(p, limit, &kNPtagTitleRule, tag->title, kNPtagTitleMax + 1, &stored);
+		if (stored == kNPtagTitleMax) *cut = npQuotedTitleCut(field, limit);
 	} else {
 		while (p < limit && *p != ',' && !npIsLineBreak(*p)) {
-			if (stored < kNPtagTitleMax && *p) tag->title[stored++] = *p;
+			if (*p && stored == kNPtagTitleMax) *cut = true;
+			else if (*p) tag->title[stored++] = *p;
 			p++;
 		}
 		tag->title[stored] = '\0';
@@ -57,6 +82,17 @@
 {
 	if (p < limit && *p == '"') p = npCSVreadQuoted(p, limit, &kNPtagTitleRule, nullptr, 0, nullptr);
 	return npSkipLineBreak(npFindLineBreak(p, limit), limit);
+}
+
+// Reads one row and the line break that ends it. Kept and refused rows both go through
+// here, so they agree on where a row ends.
+static const char* npReadTagRow(const char* p, const char* limit, NPtagRecord* tag, bool* cut)
+{
+	tag->id = npCSVint(&p, limit);
+	tag->record_id = npCSVint(&p, limit);
+	tag->table_id = npCSVint(&p, limit);
+	p = npReadTitle(p, limit, tag, cut);
+	return npSkipRowRest(p, limit);
 }
 
 static void npPrintTagLine(const NPtagRecord* tag, bool withDesc)
@@ -69,49 +105,63 @@
 			tag->table_id, tag->title);
 }
 
+// Counts a tag the list took and shows the progress: a line for each of the first three,
+// then the id of every thousandth.
+static void npTallyTag(NPtagTally* tally, const NPtagRecord* tag, bool cut)
+{
+	tally->count++;
+	tally->last = tag;
+	if (cut && tally->cut++ == 0) tally->firstCutId = tag->id;
+	if (tally->count <= 3) {
+		npPrintTagLine(tag, false);
+		if (tally->count < 3) return;
+		printf("... ");
+		tally->lineOpen = true;
+	} else if (tally->count % 1000 == 0) {
+		printf("%d ", tag->id);
+		tally->lineOpen = true;
+	}
+}
+
+static void npReportTally(const NPtagTally* tally, NPdata* data)
+{
+	if (tally->lineOpen) printf("\n");
+	if (tally->count > 3) npPrintTagLine(tally->last, true);
+	if (tally->cut > 0)
+		npPostMsgf(data, kNPmsgWarn, "warn 6122 - titles cut to %d characters: %lld, first tag id: %d",
+			kNPtagTitleMax, (long long)tally->cut, tally->firstCutId);
+	if (tally->refused > 1)
+		npPostMsgf(data, kNPmsgWarn, "warn 6121 - tags refused: %lld", (long long)tally->refused);
+	printf("Tag Count: %lld\n", (long long)tally->count);
+}
+
 int64_t npLoadTagChunk(const char* text, int64_t length, NPdata* data)
 {
 	data = npData(data);
 	if (!text || length <= 0) return 0;
 	const char* limit = text + length;
 	const char* p = text;
-	int64_t count = 0;
-	int64_t refused = 0;
-	bool lineOpen = false;
-	const NPtagRecord* last = nullptr;
+	NPtagTally tally = {};
+	NPtagRecord refusedRow;	// rows a full list refuses are read into this one
+	bool cut = false;
 	while ((p = npSkipBlankLines(p, limit)) < limit) {
 		// a full list refuses every further row: say so once, not once a row
 		if (npTagCount(data) >= kNPtagMax) {
-			if (refused++ == 0) npPostMsg(data, "error 4834 - kNPtagMax exceeded", kNPmsgErr);
-			p = npSkipLineBreak(npFindLineBreak(p, limit), limit);
+			if (tally.refused++ == 0) npPostMsg(data, "error 4834 - kNPtagMax exceeded", kNPmsgErr);
+			p = npReadTagRow(p, limit, &refusedRow, &cut);
 			continue;
 		}
 		NPtagRecord* tag = npNewTag(data);
 		if (!tag) break;
-		tag->id = npCSVint(&p, limit);
-		tag->record_id = npCSVint(&p, limit);
-		tag->table_id = npCSVint(&p, limit);
-		p = npReadTitle(p, limit, tag);
-		p = npSkipRowRest(p, limit);
-		if (!npTagAdd(tag, data)) continue;
-		count++;
-		last = tag;
-		if (count <= 3) {
-			npPrintTagLine(tag, false);
-			if (count == 3) {
-				printf("... ");
-				lineOpen = true;
-			}
-		} else if (count % 1000 == 0) {
-			printf("%d ", tag->id);
-			lineOpen = true;
+		p = npReadTagRow(p, limit, tag, &cut);
+		if (!npTagAdd(tag, data)) {
+			tally.refused++;	// the list filled since the check above; npTagAdd reported it
+			continue;
 		}
-	}
-	if (lineOpen) printf("\n");
-	if (count > 3 && last) npPrintTagLine(last, true);
-	if (refused > 1) npPostMsgf(data, kNPmsgWarn, "warn 6121 - tags refused: %lld", (long long)refused);
-	printf("Tag Count: %lld\n", (long long)count);
-	return count;
+		npTallyTag(&tally, tag, cut);
+	}
+	npReportTally(&tally, data);
+	return tally.count;
 }
 
 // --- writing ---------------------------------------------------------------------------
